The storage contract tests say that a key confused with another one would show up, but they cannot deliver that. The awkward keys have no close neighbours in the table, the missing-key lookups run against an empty store, and deletes and batches are tried with plain keys. A store that trims keys, folds their case or matches them as patterns could pass. The contract should fail for such a store when it writes, looks up, overwrites, deletes or batches keys. Saves rest on these keys, and both stores must treat them alike.

The contract suite exists to show that every store treats a key as an exact byte string. AWrittenValueReadsBackUnchanged writes all of kAwkwardPairs and then reads each pair back. Its comment promises that a key that was cut short or confused with another would appear as a missing or overwritten value. That promise only holds if the table contains two keys that a faulty store would confuse, and it contains no such pair.

The cause is that the same fault applies to the write and to the read. If a store changes a key in the same way both times, the lookup lands on the entry that was written, and the value comes back intact. A round trip alone therefore proves that values survive, but it proves little about the identity of keys. A collision needs a second key that the fault maps to the same place.

Take a store that trims trailing spaces from keys. Today it writes "empty-value" with an empty value, reads the empty value back and passes. With a further row whose key is "empty-value " with a space at the end, HasKey already answers true before that row is written, so the new EXPECT_FALSE fails. The write then replaces the first value, and GetString("empty-value", "default") returns "the key with a trailing space" where the table expects an empty string.

So I put lookalikes into the table itself. There are eight of them: a lower-case twin, a doubled quote, a key that fits a LIKE pattern, a key cut before its last character, a trailing space, a single space beside the empty key, the part before a NUL, and a key without its backslash. Each stands for one way in which a store can alter or loosely match a key. Each has a value of its own, so a mix-up is visible in the value and not only in HasKey.

Some faults stay hidden while both twins are stored. A lookup that treats the key as a pattern may still return the right entry first, depending on the order of the rows. The fault shows once the real key is gone and only its lookalike is left, because HasKey then still finds something. For this reason I want a test that deletes the rows in table order and checks the whole table after each deletion. It also explains why each lookalike has to come after its twin, which the comment in the table states for whoever extends it.

The present delete test looks at "a" and "b" and at a key that was never written, so a pattern delete passes it. As an example, suppose DeleteKey matched with LIKE. Deleting "percent%_under" would also take "percent!!under", because % can match the first exclamation mark and _ the second. In the new test the check after that deletion expects "percent!!under" to hold its value, gets "default" instead, and fails.

The round trip, the deletion test and the batch test need the same check, so I give it one function, ExpectRowsStoredFrom. Rows before the given index must be absent, and rows from that index on must hold their own value. Passing 0 means that the full table is stored, and passing i + 1 describes the state after row i is deleted. It keeps both checks of the present read loop, HasKey and GetString with "default", and it prints the row number, since twins such as "empty-value" and "empty-value " are hard to tell apart in a message.

The deletion loop could produce a lot of noise, because one wrong entry can be reported again in each later round. I stop the loop after the first round with a failure by asking HasFailure. Nothing is lost for a correct store, which goes through all the rounds, and a faulty one gives a short report that points to the deletion that caused it.

The missing-key test has a similar weakness. It asks for "absent" before anything has been written, and an empty store misses any key, even if its comparison is wrong. I keep those three checks and repeat them after storing "Absent", "absent " and "absen". A store that folds case then finds "Absent" and returns "neighbour" instead of "fallback", while the present lines let it pass.

Overwriting deserves the same treatment. The test writes 10000 characters under "k", then "short", and reads "short" back, but it never asks whether another key was affected. With "K" stored beforehand as "neighbour", a store that ignores case replaces it, and the last check reads "short". The NUL test already separates "a\0b" from "a\0c" on writing, so there I only extend it to deletion: removing the first must leave the second, although the bytes before the NUL are equal.

SetStrings is a separate virtual function, so an implementation may handle keys there in code of its own. I send the whole table through one batch, after storing "old" under each key with SetString. Every row must then read back as its table value. This also pins down that the batch and the single write agree on which key is which, because a batch that stored an altered key would leave "old" behind under the real one. The batch holds views into the table, which is a constant of the test file, so the views stay valid during the call.

I considered separate small tests with one pair of keys for each kind of confusion. They would give very specific names, but each operation would need its own copy of the list, and the copies would drift apart. Extending the shared table means that a new lookalike is exercised by single writes, deletes and batches at once. The handwritten neighbours in the missing-key and overwrite tests are few enough to stay in place.

These expectations follow from the KeyValueStore interface, which describes keys as arbitrary byte strings stored as given, and says that deleting an absent key succeeds. MemoryKeyValueStore keeps its entries in a std::map keyed by std::string, which compares whole strings. The SQLite store probably binds its keys and compares them with the default binary collation, which would satisfy the same checks, but the table definition should be looked at to confirm that. No store has to change for this, and the existing checks all remain.

@@ -58,18 +58,40 @@
     {"", "value under the empty key"},
     {"nul\0inside"s, "value\0with\0nuls"s},
     {"backslash\\key", "C:\\path\\n\\t"},
-};
+    // Lookalikes of the keys above. A store that folds case, trims, unescapes, matches patterns or
+    // stops at a NUL takes one of these for its twin. Each comes after its twin, so that it is still
+    // stored when a test that deletes in table order removes the twin.
+    {"savedatas", "the key in lower case"},
+    {"quote''key", "the key with its quote doubled"},
+    {"percent!!under", "a key that percent%_under matches as a LIKE pattern"},
+    {"unicode-ключ-鍵-", "the key cut before its last character"},
+    {"empty-value ", "the key with a trailing space"},
+    {" ", "value under a single space"},
+    {"nul", "the part before the NUL"},
+    {"backslashkey", "the key without its backslash"},
+};
+
+// Checks every row of kAwkwardPairs: the rows before firstStored must be absent, and each of the
+// others must hold its own value.
+void ExpectRowsStoredFrom(const KeyValueStore& store, size_t firstStored) {
+  for (size_t i = 0; i < std::size(kAwkwardPairs); ++i) {
+    const auto& [key, value] = kAwkwardPairs[i];
+    const bool stored = i >= firstStored;
+    // Lookalikes are hard to tell apart in a failure message, so the row number goes with the key.
+    EXPECT_EQ(store.HasKey(key), stored) << "row " << i << ": " << key;
+    EXPECT_EQ(store.GetString(key, "default"), stored ? value : "default"s) << "row " << i << ": " << key;
+  }
+}
 
 TEST_P(KeyValueStoreContract, AWrittenValueReadsBackUnchanged) {
   for (const auto& [key, value] : kAwkwardPairs) {
+    // No key may be found before it is written, however close it is to one already stored.
+    EXPECT_FALSE(_store->HasKey(key)) << key;
     ASSERT_TRUE(_store->SetString(key, value)) << key;
   }
   // Reading starts after all the pairs are written, so a key that was cut short or confused with
-  // another would show up here as a missing or overwritten value.
-  for (const auto& [key, value] : kAwkwardPairs) {
-    EXPECT_TRUE(_store->HasKey(key)) << key;
-    EXPECT_EQ(_store->GetString(key, "default"), value) << key;
-  }
+  // its lookalike shows up here as a missing or overwritten value.
+  ExpectRowsStoredFrom(*_store, 0);
 }
 
 TEST_P(KeyValueStoreContract, KeysThatDifferOnlyAfterANulAreDistinct) {
@@ -80,9 +102,20 @@
   EXPECT_EQ(_store->GetString("a\0b"s), "first");
   EXPECT_EQ(_store->GetString("a\0c"s), "second");
   EXPECT_FALSE(_store->HasKey("a"));
+  // Deleting has to compare the whole key too: the bytes before the NUL are the same in both.
+  EXPECT_TRUE(_store->DeleteKey("a\0b"s));
+  EXPECT_FALSE(_store->HasKey("a\0b"s));
+  EXPECT_EQ(_store->GetString("a\0c"s), "second");
 }
 
 TEST_P(KeyValueStoreContract, AMissingKeyReadsAsTheDefault) {
+  EXPECT_FALSE(_store->HasKey("absent"));
+  EXPECT_EQ(_store->GetString("absent", "fallback"), "fallback");
+  EXPECT_EQ(_store->GetString("absent"), "");
+  // An empty store misses any key, so ask again once it holds keys close to the missing one.
+  for (const char* neighbour : {"Absent", "absent ", "absen"}) {
+    ASSERT_TRUE(_store->SetString(neighbour, "neighbour")) << neighbour;
+  }
   EXPECT_FALSE(_store->HasKey("absent"));
   EXPECT_EQ(_store->GetString("absent", "fallback"), "fallback");
   EXPECT_EQ(_store->GetString("absent"), "");
@@ -97,9 +130,12 @@
 }
 
 TEST_P(KeyValueStoreContract, OverwritingReplacesTheWholeValue) {
+  ASSERT_TRUE(_store->SetString("K", "neighbour"));
   ASSERT_TRUE(_store->SetString("k", std::string(10000, 'x')));
   ASSERT_TRUE(_store->SetString("k", "short"));
   EXPECT_EQ(_store->GetString("k"), "short");
+  // The upper-case key is a different one, so neither write to "k" may have touched it.
+  EXPECT_EQ(_store->GetString("K"), "neighbour");
 }
 
 TEST_P(KeyValueStoreContract, DeletingRemovesOnlyThatKeyAndToleratesAbsentKeys) {
@@ -111,6 +147,21 @@
   EXPECT_FALSE(_store->HasKey("a"));
   EXPECT_EQ(_store->GetString("a", "gone"), "gone");
   EXPECT_EQ(_store->GetString("b"), "2");
+}
+
+TEST_P(KeyValueStoreContract, DeletingAnAwkwardKeyLeavesItsLookalikeInPlace) {
+  for (const auto& [key, value] : kAwkwardPairs) {
+    ASSERT_TRUE(_store->SetString(key, value)) << key;
+  }
+  // The whole table is checked after each deletion: a loose match would either remove a lookalike
+  // as well or still find the deleted key through it.
+  for (size_t i = 0; i < std::size(kAwkwardPairs); ++i) {
+    const std::string& key = kAwkwardPairs[i].first;
+    ASSERT_TRUE(_store->DeleteKey(key)) << "row " << i << ": " << key;
+    ExpectRowsStoredFrom(*_store, i + 1);
+    // One wrong entry could be reported again in each later round, so the first bad round ends it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(KeyValueStoreContract, ABatchWritesEveryPairAndTheLastValueOfARepeatedKeyWins) {
@@ -125,6 +176,17 @@
   EXPECT_TRUE(_store->Save());
 }
 
+TEST_P(KeyValueStoreContract, ABatchKeepsAwkwardKeysApart) {
+  // The keys exist already, written one at a time, so a batch that altered a key would leave "old"
+  // behind under the real one.
+  for (const auto& [key, value] : kAwkwardPairs) {
+    ASSERT_TRUE(_store->SetString(key, "old")) << key;
+  }
+  const std::vector<KeyValue> batch(std::begin(kAwkwardPairs), std::end(kAwkwardPairs));
+  ASSERT_TRUE(_store->SetStrings(batch));
+  ExpectRowsStoredFrom(*_store, 0);
+}
+
 TEST_P(KeyValueStoreContract, ALargeSaveTextRoundTrips) {
   std::string big;
   // Appends numbered lines until the text reaches at least 614400 bytes; the differing numbers
